Triangle lists can be built at once with PrepareTriangles, or made due with PrepareTrianglesWhenUsed and built later by EnsureTriangles. The decoding and colouring tests exercise only the immediate route. A mesh that built its lists too early, decoded a group differently on demand, or left its colouring flag unset until the lists exist could therefore go unnoticed. The tests should pin down the deferred route: the same triangles for the existing decoding streams, no lists in a loaded mesh until they are ensured, the flag set straight away, and a sphere test that really starts without a list.

MeshObjectX offers two routes to the same triangle lists. PrepareTriangles builds each frame's list and the work list immediately, whereas PrepareTrianglesWhenUsed only marks them as due, and EnsureTriangles or the first use builds them. The header gives the reason: a loaded mesh should hold only its packed frames until it is used, instead of 228 bytes per triangle and frame. That saving is a promise of its own, separate from the correctness of the triangles, so it deserves checks of its own.

The present decoding loop calls m.PrepareTriangles() and compares m.m_frames[0].m_triangles and m.m_work with c.triangles. The colouring loop presets m_coloringNeeded to 7, then checks it after PrepareTriangles and again after CheckIfColoringNeeded. Neither loop touches the deferred route. The sphere test does call due.PrepareTrianglesWhenUsed() before due.CalcMaxRadius(), but it never confirms that the list is absent at that moment. If PrepareTrianglesWhenUsed simply built everything, the sphere comparison would still pass while comparing two meshes that both have lists.

I extend the existing tables instead of writing a parallel set of cases. Each decoding case already pairs a stream with its expected triangles, so a second mesh made from c.stream, marked due and then ensured, must give exactly c.triangles in both the frame list and the work list. This way any case that somebody adds to the table later covers both routes. I use a fresh MeshObjectX named due in the loops because m has already built its lists, and leftovers in m could hide a deferred build that does nothing.

The memory promise gets its own test on a loaded file, since loading is the situation the header describes. SmallAnimatedFile gives two frames, each with a strip marker and four vertices, which makes two triangles and so six nodes per frame. After PrepareTrianglesWhenUsed I expect TrianglesDue() to be true, m_work to be empty and every frame's m_triangles to be empty. After EnsureTriangles I expect TrianglesDue() to be false, six nodes in m_work, and the triangles of both frames to match those of a second mesh prepared at once. Having two frames matters, because a deferred build that filled only frame zero would otherwise slip through.

I call EnsureTriangles twice in that test. Drawing code and queries may each ask for the lists, so a repeated request has to be harmless. If a second call appended instead of leaving the lists alone, m_work would hold 12 nodes rather than 6. The current lines would not catch that, whereas the new count does.

The colouring flag is the one thing that must not wait. Suppose PrepareTrianglesWhenUsed left it alone: with the preset value, m_coloringNeeded would still be 7 afterwards. Today both loops pass in that situation because they never make that call. With the new lines the comparison is 7 against a c.needed of 0 or 1, and it fails. I check the flag before EnsureTriangles, while TrianglesDue() is still true, and once more afterwards, so that building the lists cannot change the answer.

In the sphere test I assert that the lists are due and that frame zero's m_triangles is empty just before due.CalcMaxRadius() runs. I place the assertions before that call deliberately. What CalcMaxRadius may do internally with a due mesh is a separate question, which still has to be checked in its implementation, and I do not want to turn a guess about it into a requirement. The precondition is enough to make the comparison with listed meaningful. ASSERT suits the place because the sphere comparison is worthless once the precondition is broken.

One limit remains in the loaded-file test: Triangles casts x positions to int, so it compares corners coarsely and ignores normals and texture coordinates. I accept that, because the test is about when the lists exist and which frames get them. The existing expectations stay as they are, and since only tests change, the program behaves as before.

@@ -58,6 +58,13 @@
         m.PrepareTriangles();
         EXPECT_EQ(Triangles(m.m_frames[0].m_triangles), c.triangles);
         EXPECT_EQ(Triangles(m.m_work), c.triangles);
+        // Made due and built on demand, the lists are the same.
+        MeshObjectX due;
+        meshtest::MakePackedStream(due, kStreamColours, c.stream);
+        due.PrepareTrianglesWhenUsed();
+        due.EnsureTriangles();
+        EXPECT_EQ(Triangles(due.m_frames[0].m_triangles), c.triangles);
+        EXPECT_EQ(Triangles(due.m_work), c.triangles);
     }
 }
 
@@ -76,6 +83,28 @@
     EXPECT_EQ(m.m_work[5].pos[0], 4.0f);
 }
 
+TEST(PrepareTriangles, ALoadedMeshMadeDueHoldsNoListsUntilTheyAreEnsured) {
+    // Two frames of a strip of four: two triangles each.
+    const std::vector<std::uint8_t> file = meshtest::SmallAnimatedFile().Bytes();
+    MeshObjectX due, listed;
+    ASSERT_TRUE(due.LoadFromMemory(file.data(), file.size(), false));
+    ASSERT_TRUE(listed.LoadFromMemory(file.data(), file.size(), false));
+    ASSERT_EQ(due.m_frames.Count(), 2);
+    listed.PrepareTriangles();
+    due.PrepareTrianglesWhenUsed();
+    EXPECT_TRUE(due.TrianglesDue());
+    EXPECT_EQ(due.m_work.Count(), 0);
+    for (const POLY_FRAME& f : due.m_frames) EXPECT_EQ(f.m_triangles.Count(), 0);
+    due.EnsureTriangles();
+    due.EnsureTriangles();  // again: nothing is due any more, nothing is appended
+    EXPECT_FALSE(due.TrianglesDue());
+    EXPECT_EQ(due.m_work.Count(), 6);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Triangles(due.m_frames[i].m_triangles), Triangles(listed.m_frames[i].m_triangles))
+            << "frame " << i;
+    EXPECT_EQ(Triangles(due.m_work), Triangles(listed.m_work));
+}
+
 TEST(PrepareTriangles, ColouringIsNeededForAnyColourButWhite) {
     struct Case {
         std::vector<std::uint32_t> colours;
@@ -97,6 +126,15 @@
         m.m_coloringNeeded = 7;
         m.CheckIfColoringNeeded();
         EXPECT_EQ(m.m_coloringNeeded, c.needed);
+        // Made due, only the lists wait: the flag is set at once.
+        MeshObjectX due;
+        meshtest::MakePackedStream(due, c.colours, {0});
+        due.m_coloringNeeded = 7;
+        due.PrepareTrianglesWhenUsed();
+        EXPECT_TRUE(due.TrianglesDue());
+        EXPECT_EQ(due.m_coloringNeeded, c.needed) << c.colours.size() << " colours, lists due";
+        due.EnsureTriangles();
+        EXPECT_EQ(due.m_coloringNeeded, c.needed);
     }
 }
 
@@ -367,6 +405,9 @@
             RandomStream(rng, due, offset, scale);
             RandomStream(copy, listed, offset, scale);
             due.PrepareTrianglesWhenUsed();
+            // There is no list yet when the sphere is asked for.
+            ASSERT_TRUE(due.TrianglesDue());
+            ASSERT_EQ(due.m_frames[0].m_triangles.Count(), 0);
             due.CalcMaxRadius();
             listed.PrepareTriangles();
             listed.CalcMaxRadius();
